The Connect test passes four release callbacks but only confirms that the object callback is used. The ones for list elements, materials and functions are accepted and never observed, so a callback that is dropped would go unnoticed. The test should also show that a list element, a material and a function each reach the callback that was installed, with the right arguments.

Connect takes four callbacks, and the test observes one of them. CountObject increments releasedObjects, and the test expects that count to be 1 after ReleaseObject(new Sph(0)). IgnoreList, IgnoreMaterial and IgnoreFunction have empty bodies, so even if something called them, the test could not tell. The checks on first and second only concern the environment pointer. If Connect lost the material callback on its way to the engine, this test would still pass.

The engine has a release entry point for each kind: ReleaseListElement, ReleaseMaterial and ReleaseFunction, next to ReleaseObject. I could instead compare InstalledReleaseMaterial and its siblings with the function pointers, which is shorter. That would only prove that the pointers are stored, though, and not that a release goes through them. The existing check already calls ReleaseObject, so I follow the same pattern for the other three. The empty callbacks become recorders that keep the pointer they receive, and I rename them from Ignore to Record because they no longer ignore anything. Both Connect calls need the new names.

The list callback needs more care than the other two. Its contract says that the host must remove the element at the given index, so RecordList calls Detach as well as storing the list and the index. I use a list of two spheres and release index 1. An index of 0 would also be what a callback receives if the index were lost and replaced by zero, so 1 is the more telling value. Afterwards the list holds one element, and it is the sphere that was not released.

With the present callbacks, ReleaseListElement(&list, 1) would end in an empty function: the list would keep both elements and the test would have nothing to compare. With the recorders, releasedList equals &list, releasedIndex is 1 and list.Count() is 1. In the same way, ReleaseMaterial(&material) leaves no trace through IgnoreMaterial, whereas through RecordMaterial it sets releasedMaterial to &material.

The spheres, the material and the function are local variables, and the recorders free nothing, so each object is destroyed once, at the end of the test. SetReleaseCallbacks(nullptr, nullptr, nullptr, nullptr) still runs before that point, so their destructors cannot call back into the recorders. The cost is that a missing callback would make the engine release a local object itself, which probably ends in a crash and not in a neat expectation failure. I accept that, because the test still fails, and giving the objects to the recorders to delete would mean comparing pointers to freed memory. The comment above SetReleaseCallbacks speaks only of a counter, so it has to mention the recorders too.

@@ -220,17 +220,28 @@
   releasedObjects++;
   delete object;
 }
-void IgnoreList(ObjectsList*, int) {}
-void IgnoreMaterial(Texture*) {}
-void IgnoreFunction(Fonction3D*) {}
+
+// The other three callbacks keep what they were given and free nothing.
+ObjectsList* releasedList = nullptr;
+int releasedIndex = -1;
+Texture* releasedMaterial = nullptr;
+Fonction3D* releasedFunction = nullptr;
+void RecordList(ObjectsList* list, int index) {
+  releasedList = list;
+  releasedIndex = index;
+  // Removing the element from the list is the callback's duty, not the engine's.
+  list->Detach(index);
+}
+void RecordMaterial(Texture* material) { releasedMaterial = material; }
+void RecordFunction(Fonction3D* function) { releasedFunction = function; }
 
 TEST(Environment, ConnectHandsOutTheOneEnvironmentAndInstallsTheCallbacks) {
   TEnvironment* first = nullptr;
   TEnvironment* second = nullptr;
   // Connect fills a null pointer with the environment. Called twice, it gives the same record that
   // GetEnvironment returns.
-  Connect(first, CountObject, IgnoreList, IgnoreMaterial, IgnoreFunction);
-  Connect(second, CountObject, IgnoreList, IgnoreMaterial, IgnoreFunction);
+  Connect(first, CountObject, RecordList, RecordMaterial, RecordFunction);
+  Connect(second, CountObject, RecordList, RecordMaterial, RecordFunction);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first, second);
   EXPECT_EQ(first, GetEnvironment());
@@ -244,7 +255,26 @@
   // one.
   ReleaseObject(new Sph(0));
   EXPECT_EQ(releasedObjects, 1);
-  // Clearing the callbacks keeps later tests from calling into this file's counter.
+
+  // A list element, a material and a function each go through their own callback. They can be
+  // locals because the recorders free nothing.
+  Sph kept(0), removed(0);
+  ObjectsList list;
+  list.Add(&kept);
+  list.Add(&removed);
+  ReleaseListElement(&list, 1);
+  EXPECT_EQ(releasedList, &list);
+  EXPECT_EQ(releasedIndex, 1);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_TRUE(list.HasMember(&kept));
+  Texture material;
+  ReleaseMaterial(&material);
+  EXPECT_EQ(releasedMaterial, &material);
+  Fonction3D function;
+  ReleaseFunction(&function);
+  EXPECT_EQ(releasedFunction, &function);
+  // Clearing the callbacks keeps later tests, and the destructors of the locals above, from
+  // calling into this file's counter and recorders.
   SetReleaseCallbacks(nullptr, nullptr, nullptr, nullptr);
 }
 
